Looking up a text function's kept result gets slower with every distinct argument when the arguments are long, equally long and differ only outside the few places that the hash samples. Such texts share one hash, so a lookup may compare the argument with each of them in turn, and a query over many such rows takes time that grows with the square of their number. Lookup cost should no longer depend on how many texts share their samples, while ordinary long texts are still found without hashing all their bytes. Results, errors and the once-per-text computing stay as they are.

A registered text function keeps what it has computed in `TextFunctionSlot::cache`, an `unordered_map` from argument to result whose hasher is `SampledHash`. `callTextFunction` looks the argument up there, calls the function only on a miss, and hands SQLite a pointer to the stored result. The scheme is sound for most data. Its weak point is what happens when many arguments receive the same hash.

`SampledHash` reads up to 96 bytes whole, and beyond that only the length and three samples of 32 bytes. For a text of 1000 bytes the samples start at 0, 484 and 968, so bytes 32 to 483 and 516 to 967 have no influence on the hash. The comment says as much: equally long texts that differ only there share a hash, and the map's comparison tells them apart. That gives the right answer, but an `unordered_map` puts all keys with one hash in one bucket, and a larger table never separates them.

Take 1000 distinct texts of 1000 bytes each that differ only in bytes 100 to 107. With the present lines, the first lookup finds nothing to compare, the second compares against one stored text, and the last compares against 999. That makes 499,500 comparisons in `find` alone for the first pass. The `emplace` after each miss has to search the same bucket again. Later passes are still slow, because every hit walks the bucket until it reaches its text.

Each of those comparisons also runs through the shared beginning of the texts before it meets a difference, so the sampling that is meant to save work ends up causing it. Texts with a fixed header, a fixed trailer and a common middle part are enough to produce this. I don't know how often the stored data looks like that, but the cost of the bad case is out of proportion to the saving in the good one.

The simplest cure would be to hash every argument whole. I don't want that, because the comment on `SampledHash` gives a reason for sampling: the arguments are long, and hashing all of each one on every row would cost more than the rest of the lookup. More samples, or samples in other positions, would only move the blind spots. The sampled hash should therefore stay as the first step, and the whole text should be hashed only when the samples have proved insufficient.

So I keep two indexes over one store of entries, in a small class called `TextResults`. The first index, `firsts_`, goes from a sampled hash to the first text that had it. The second, `others_`, is keyed by the text itself with the standard hash over all its bytes, and holds each text whose sampled hash was already taken by a different one. A text is in exactly one of the two.

A lookup computes the sampled hash and asks `firsts_`. If nothing is there, the text is new. If the entry there has the same argument, that is the result, after one comparison and without a whole hash. Only when the argument differs does the lookup go on to `others_`. In the example above, the first text is found exactly as cheaply as a text with samples of its own. Each of the other 999 costs one failed comparison, one hash of 1000 bytes and an ordinary lookup, whether 2 or 1000 texts share the samples.

For a short input nothing noticeable changes. A text of 20 bytes is hashed whole by `SampledHash` already, so it gets an entry of its own in `firsts_`. If two different texts ever had equal hashes by chance, the second would go to `others_` and still be told apart by its full content. Correctness never rests on the hash, because both paths end in a comparison of the whole argument.

The pointers need care, because the result goes to SQLite with `SQLITE_STATIC` and has to stay where it is. Today the nodes of the map guarantee that. I put the entries in a `std::deque` and append only at the end, which never moves the existing elements. That matters doubly for short results, whose characters lie inside the string object itself. The keys of `others_` are views of the arguments in those entries, so they remain valid for the same reason, and a lookup can pass SQLite's bytes as a view without building a string.

A text function might itself cause the same function to be evaluated for the same argument before it returns. At present `emplace` keeps the earlier result in that case. `Keep` does the same by searching again before it stores anything, so a pointer already handed out is neither replaced nor duplicated. The second search costs something, but it happens only on a miss, next to a call of the function, which is probably much dearer.

Failures keep their present form. The lookup and the computation move into `TextFunctionSlot::ResultFor`, which lets exceptions through, and `callTextFunction` still turns them into an SQL error with the exception's own text, or "text function failed" for anything else. Nothing is stored when the function throws, so the next row with that text tries again. If memory runs out between storing an entry and indexing it, the entry is merely unreachable until the store is cleared, and the text is computed anew.

`Close` has to clear the new store at the point where it clears the map now, after `d->db.reset()` and `d->file.Release()`. Inside `Clear` the indexes go before the entries, since they hold pointers and views into them. The promise to callers is that results are kept while the connection stays connected and computed once per distinct argument, which is why I don't consider evicting entries as a way to shorten the bucket.

Memory changes little. Each argument and each result is still stored once, and the price is one pointer-sized index entry per text plus a hash or a view as its key. I accept that for long arguments, where the text itself dominates.

A test should register a function that counts its calls and run it over several 1000-byte texts that differ only at byte 100. Every row must get the result for its own text, and a second run on the same connection must not raise the count. The set should include the first text and later ones, so that both indexes are used. A further case should close and reopen the connection and expect the count to rise again. I would leave timing to a benchmark, because a time limit in a test tends to be fragile; how best to feed such texts to a query still has to be checked against the existing test support.

@@ -4,7 +4,8 @@
  * can be registered before Open and are installed again each time it opens. Queries are attached
  * by plain pointer; Close closes them before the database goes, and the destructor also unhooks
  * them. SQLite holds raw pointers to the function slots and to cached results, which sets the
- * order of the steps in Close and RegisterTextFunction.
+ * order of the steps in Close and RegisterTextFunction. A cached result is looked up by a few
+ * samples of its argument, and by all the bytes only where different texts share their samples.
  */
 #include "ADODB.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -47,12 +49,11 @@
 
 // Hashes a text by its length and a few samples of it: the arguments are
 // long cipher texts, and hashing all of each on every row would cost more
-// than the rest of the lookup. Equality still compares the whole text.
+// than the rest of the lookup. It cannot tell all texts apart, so it only
+// serves as the first step of a lookup in TextResults.
 struct SampledHash {
-    using is_transparent = void;
     // Up to 96 bytes are hashed whole. For 1000 bytes the samples start at 0, 484 and 968. Texts
-    // of equal length that differ only between the samples share a hash and are told apart by the
-    // map's comparison.
+    // of equal length that differ only between the samples share a hash, however many they are.
     std::size_t operator()(std::string_view bytes) const
     {
         constexpr std::size_t kSample = 32;
@@ -68,14 +69,85 @@
     }
 };
 
-// A registered text function and the results it gave on this connection, both
-// as the UTF-8 bytes SQLite holds. The map's nodes never move, so a result can
-// be handed to SQLite without a copy for as long as the cache keeps it.
+// The results a text function gave on this connection, by argument, both as
+// the UTF-8 bytes SQLite holds.
+//
+// The first text with a given sampled hash is indexed under that hash, and is
+// found by comparing one text. A different text with the same sampled hash is
+// indexed by all of its bytes instead. So texts that agree in every sample do
+// not pile up in one bucket, and the other texts are never hashed whole.
+//
+// The entries never move, so a result can be handed to SQLite without a copy
+// until Clear.
+class TextResults {
+public:
+    // The result kept for the argument, or null when there is none yet. The argument is only
+    // viewed, so a lookup can use SQLite's bytes directly, without building a string for each row.
+    const std::string* Find(std::string_view argument) const
+    {
+        const auto first = firsts_.find(SampledHash()(argument));
+        if (first == firsts_.end())
+            return nullptr;
+        // Settles the lookup for every text that does not share its samples with an earlier one.
+        if (first->second->argument == argument)
+            return &first->second->result;
+        const auto other = others_.find(argument);
+        return other == others_.end() ? nullptr : &other->second->result;
+    }
+
+    // Keeps the result and returns it from where it is kept. An argument that has a result by now,
+    // because the function led to its own evaluation for the same text, keeps the earlier one:
+    // SQLite may already point to it.
+    const std::string& Keep(std::string_view argument, std::string result)
+    {
+        if (const std::string* kept = Find(argument))
+            return *kept;
+        const Entry& entry = entries_.emplace_back(Entry{std::string(argument), std::move(result)});
+        // Find has ruled out an equal text, so a taken hash belongs to a different one.
+        if (!firsts_.emplace(SampledHash()(argument), &entry).second)
+            others_.emplace(std::string_view(entry.argument), &entry);
+        return entry.result;
+    }
+
+    // Forgets every result. No statement may hold one any more.
+    void Clear()
+    {
+        // The indexes point into the entries, so they go first.
+        firsts_.clear();
+        others_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string argument;
+        std::string result;
+    };
+
+    // A deque, because appending to it leaves the entries before in place.
+    std::deque<Entry> entries_;
+    // By sampled hash: the first text that had it.
+    std::unordered_map<std::size_t, const Entry*> firsts_;
+    // By whole text: those whose sampled hash was taken. The keys view the entries' arguments.
+    std::unordered_map<std::string_view, const Entry*> others_;
+};
+
+// A registered text function and the results it gave on this connection.
 struct TextFunctionSlot {
     TADOConnection::TextFunction function;
-    // The transparent hash and comparison let a lookup use SQLite's bytes directly, without
-    // building a string for each row.
-    std::unordered_map<std::string, std::string, SampledHash, std::equal_to<>> cache;
+    TextResults results;
+
+    // The result for the argument, computed when it is first asked for. What the function throws
+    // passes through; nothing is kept then, and the next row with the same text tries again.
+    const std::string& ResultFor(std::string_view argument)
+    {
+        if (const std::string* kept = results.Find(argument))
+            return *kept;
+        const QByteArray computed =
+            function(QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size()))).toUtf8();
+        return results.Keep(argument,
+                            std::string(computed.constData(), static_cast<std::size_t>(computed.size())));
+    }
 };
 
 // SQLite calls this for each evaluation, with the slot as user data. NULL gives NULL without
@@ -89,27 +161,20 @@
     }
     const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
     const std::string_view argument(data, static_cast<std::size_t>(sqlite3_value_bytes(arguments[0])));
-    auto cached = slot->cache.find(argument);
-    if (cached == slot->cache.end()) {
-        // No exception may cross SQLite's C frames, so each becomes an SQL error. A failed call is
-        // not cached, and the next row with the same text tries again.
-        try {
-            const QByteArray result =
-                slot->function(QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size()))).toUtf8();
-            cached =
-                slot->cache.emplace(argument, std::string(result.constData(), static_cast<std::size_t>(result.size())))
-                    .first;
-        } catch (const std::exception& error) {
-            sqlite3_result_error(context, error.what(), -1);
-            return;
-        } catch (...) {
-            sqlite3_result_error(context, "text function failed", -1);
-            return;
-        }
-    }
-    // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the cache entry must
-    // outlive every statement that may still hold this result.
-    sqlite3_result_text(context, cached->second.data(), static_cast<int>(cached->second.size()), SQLITE_STATIC);
+    const std::string* result = nullptr;
+    // No exception may cross SQLite's C frames, so each becomes an SQL error.
+    try {
+        result = &slot->ResultFor(argument);
+    } catch (const std::exception& error) {
+        sqlite3_result_error(context, error.what(), -1);
+        return;
+    } catch (...) {
+        sqlite3_result_error(context, "text function failed", -1);
+        return;
+    }
+    // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the entry in the slot's
+    // results must outlive every statement that may still hold this one.
+    sqlite3_result_text(context, result->data(), static_cast<int>(result->size()), SQLITE_STATIC);
 }
 
 // Turns the string into usable settings or throws, with a separate message for blank text, bad
@@ -244,7 +309,7 @@
     d->db.reset();
     d->file.Release();
     for (const std::shared_ptr<TextFunctionSlot>& slot : std::as_const(d->functions))
-        slot->cache.clear();
+        slot->results.Clear();
 }
 
 void TADOConnection::RegisterTextFunction(const QString& sqlName, TextFunction function)
